The startup tests redirect only the settings root and the documents folder. A start also clears abandoned scratch folders from the temporary and cache folders, so most of these tests let it loose on the real folders of whoever runs them. The one test that does redirect them then unsets TMPDIR, even if it had a value before.

Every startup test should work on temporary and cache folders of its own and leave TMPDIR as it was. The clearing test should cover the save, load and undo folders of both an ended and a running instance, and show that similarly named folders of other programs stay.

The fixture StartupTest promises a new user's start, but its SetUp redirects only two things: the settings root, through TSettingsStore::setRootFolder, and the documents folder, through SetDocumentsFolderOverride. A start touches two more places. The last test says so in its own comments: the start clears the temporary folder and the undo folders in the cache folder while the services object is being constructed.

That test redirects both places itself, with SetCacheFolderOverride and a qputenv of TMPDIR. Any other test on the fixture that constructs TApplicationServices without doing the same lets the start look through the real temporary and cache folders of the person running the tests. What it deletes there should be only rubbish of ended instances, but a test has no business deleting anything outside its own folders. The start it examines also depends on what happens to lie there.

The second weakness is the clean-up at the end of the last test. It calls qunsetenv on TMPDIR regardless of what the variable held before. Suppose the test program is started with TMPDIR set to /var/tmp/build. Under the present lines the variable is gone after this test, and whatever runs later in the same process gets Qt's default temporary folder instead. With the new lines the fixture remembers that the variable was set and what it held, and TearDown puts /var/tmp/build back. If it was not set at all, TearDown unsets it, which is the present result.

I put the redirection into the fixture and not into a helper that each test calls. The fixture already has this job for the other two folders, and a helper could be forgotten in the next test, which is how the gap arises in the first place. It also removes the set-up and clean-up from the last test, where a fatal check after the redirection would skip the two resetting lines at the bottom. TearDown runs in that case too.

Order matters in two spots. The four QTemporaryDir members are created before SetUp changes TMPDIR, so they lie side by side in the usual temporary folder and none is nested in another. The old value of the variable is read in member initialisers, also before SetUp. This is important because TearDown runs even when the first ASSERT_TRUE in SetUp fails, and it must then have a correct value to restore.

After setting TMPDIR I want SetUp to confirm that QDir::tempPath really leads to the fixture's folder. The redirection rests on Qt reading that variable on Unix, as the existing comment says. If that ever fails to hold, the start would silently go back to the real folder. A fatal check in SetUp keeps the test body from running at all, so no start takes place. I compare canonical paths, because the temporary folder may be reached through a symbolic link.

With the folders in place, the clearing test itself deserves a closer look. Its heading speaks of the scratch folders of saves and loads, yet the present lines create a save folder only for the ended process and a load folder only for the running one. If the clearing forgot load folders altogether, the test would still pass, because the only load folder in it is one that is expected to stay. In the same way, a clearing that removed a running instance's save folder would go unnoticed.

Take 4242 as the ended child's number and 5000 as the test program's own. At present the temporary folder holds tessary-save-4242-a1b2c3, expected to vanish, and tessary-load-5000-d4e5f6, expected to stay. With the new lines it holds tessary-save-4242-a1b2c3 and tessary-load-4242-a1b2c3, which must vanish, and tessary-save-5000-a1b2c3 and tessary-load-5000-a1b2c3, which must stay. The cache folder holds tessary/run-4242-a1b2c3 and tessary/run-5000-a1b2c3 with the same two expectations.

The random-looking ending can be the same for every folder, since the process number and the kind already keep the names apart. Two small functions in the fixture build the names, one for the temporary folder and one for the cache folder. A test then states only the kind and the owner, and the naming pattern stands in one place.

Every folder now gets an inner folder named sub, not just those of the ended process. For the ended process this keeps the existing demand that removal takes the contents along. For the running process it makes the check stricter: I look for the inner folder, so a clearing that emptied a running instance's folder but left the folder itself would fail.

The ended process comes from a fork whose child leaves at once. The present lines do not look at a failed fork: with -1 they would go on to build a folder name around that number, and the result would say nothing about ended instances. I move the fork and the waitpid into a function that two tests can share, and each test stops with ASSERT_GT when the number is not positive. The waitpid has to stay, because an unreaped child would still count as an existing process.

The opposite mistake is clearing too much, and nothing in the present test looks for it beyond the running instance. So a second test creates folders that resemble the program's own but belong to someone else: other-save-4242-a1b2c3 and other-load-4242-a1b2c3 in the temporary folder, and other/run-4242-a1b2c3 in the cache folder. The number is that of an ended process on purpose, so only the foreign name can save them. I do not test odd names that begin with tessary, since I could only guess what the start does with them.

One consequence needs a thought: the cache folder now changes with each test and is deleted with the fixture. If some part of the program kept a path inside it for the whole process, a later test could meet a folder that is gone. The last test already sets and resets this override in the same way, so this is probably safe, but it is the first thing to check should an undo-related test misbehave after these.

The comments have to follow. The file heading says the fixture redirects both folders, and the class comment lists only the settings store and the documents folder, so both must name the temporary and cache folders as well. No existing expectation is given up: the check for the step named abandoned scratch folders stays, and so do the demands on the folders of the ended and the running instance, now for each kind.

@@ -1,7 +1,8 @@
 /*
  * Starts the application's services for real on an empty settings root and documents folder, and
  * checks what is in place while they live and what is left after they stop. The fixture redirects
- * both folders before a test and resets them afterwards, while the test itself creates the
+ * both folders before a test, together with the temporary and cache folders, which a start clears
+ * of abandoned scratch folders, and resets them all afterwards. The test itself creates the
  * services object, whose destructor runs before that reset. What a start should find, such as old
  * settings, a broken font or leftover folders, is written before the object is constructed. Calls
  * that block in a modal dialog are answered by a polling timer, which fires inside the dialog's
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -80,19 +82,25 @@
 // options or files.
 const QStringList PlainStart{QStringLiteral("tessary")};
 
-// A new user's start: empty settings store and documents folder.
+// A new user's start: empty settings store, documents folder, temporary folder and cache folder.
 class StartupTest : public ::testing::Test
 {
 protected:
-    // Both redirections must precede the services object, which reads settings and documents while
-    // it is being constructed.
+    // The redirections must precede the services object, which reads settings and documents and
+    // clears the temporary and cache folders of abandoned scratch folders while it is being
+    // constructed.
     void SetUp() override
     {
         // A fatal failure in SetUp makes the test framework skip the test body, so without valid
         // temporary folders no start takes place.
-        ASSERT_TRUE(configRoot.isValid() && documents.isValid());
+        ASSERT_TRUE(configRoot.isValid() && documents.isValid() && temporary.isValid() && cache.isValid());
         TSettingsStore::setRootFolder(configRoot.path());
         SetDocumentsFolderOverride(documents.path());
+        SetCacheFolderOverride(cache.path());
+        // Qt takes the temporary folder from TMPDIR on Unix. The check is fatal as well, so that
+        // no start clears the real temporary folder if the variable has no effect.
+        qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+        ASSERT_EQ(QDir(QDir::tempPath()).canonicalPath(), QDir(temporary.path()).canonicalPath());
     }
     void TearDown() override
     {
@@ -101,13 +109,54 @@
         SetDebugLogEnabled(false);
         TSettingsStore::setRootFolder(QString());
         SetDocumentsFolderOverride(QString());
+        SetCacheFolderOverride(QString());
+        // The variable applies to the whole process and would otherwise point later tests at a
+        // folder that is deleted with this one.
+        if (hadTemporaryVariable)
+            qputenv("TMPDIR", previousTemporaryVariable);
+        else
+            qunsetenv("TMPDIR");
     }
 
     // Members are destroyed after TearDown, so the folders still exist while the overrides are
     // taken back; then they are deleted with their contents.
     QTemporaryDir configRoot;
     QTemporaryDir documents;
+    QTemporaryDir temporary;
+    QTemporaryDir cache;
+
+    // Read while the fixture is constructed, so TearDown can restore the variable even after a
+    // SetUp that failed early.
+    const bool hadTemporaryVariable = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray previousTemporaryVariable = qgetenv("TMPDIR");
+
+    // Where a save or load (`kind` is "save" or "load") of the process `pid` keeps its files.
+    QString scratchFolder(const QString& kind, qint64 pid) const
+    {
+        return temporary.filePath("tessary-" + kind + "-" + QString::number(pid) + "-a1b2c3");
+    }
+    // Where the process `pid` keeps its undo files.
+    QString undoFolder(qint64 pid) const
+    {
+        return cache.filePath("tessary/run-" + QString::number(pid) + "-a1b2c3");
+    }
 };
+
+// Supplies a process number that was just in use and is free again; -1 when no process could be
+// made.
+pid_t EndedProcessId()
+{
+    const pid_t child = fork();
+    // _exit ends the child without running the exit handlers or flushing the output buffers it
+    // inherited from the test program.
+    if (child == 0)
+        _exit(0);
+    // Without waitpid the ended child would remain as a zombie and its number would still count
+    // as existing.
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return child;
+}
 
 // Runs `body` with a fake in place of the installed window-system services.
 template <typename TBody>
@@ -478,43 +527,41 @@
 // instances left in the temporary folder, but not a running instance's.
 TEST_F(StartupTest, AStartRemovesTheScratchFoldersOfGoneInstances)
 {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    // Supplies a process number that was just in use and is free again. Without waitpid the ended
-    // child would remain as a zombie and its number would still count as existing.
-    const pid_t child = fork();
-    // _exit ends the child without running the exit handlers or flushing the output buffers it
-    // inherited from the test program.
-    if (child == 0)
-        _exit(0);
-    waitpid(child, nullptr, 0);
-    // The name carries the owner's process number. The two folders differ in that number: the
-    // ended child's, and the test program's own, which is running.
-    const QString gone = temp.filePath("tessary-save-" + QString::number(child) + "-a1b2c3");
-    const QString running =
-        temp.filePath("tessary-load-" + QString::number(QCoreApplication::applicationPid()) + "-d4e5f6");
-    // The inner folder makes the abandoned one non-empty, so removing it has to take its contents
-    // along.
-    ASSERT_TRUE(QDir().mkpath(gone + "/sub") && QDir().mkpath(running));
-    // The undo folders in the cache folder too.
-    const QString goneUndo = temp.filePath("cache/tessary/run-" + QString::number(child) + "-a1b2c3");
-    const QString runningUndo =
-        temp.filePath("cache/tessary/run-" + QString::number(QCoreApplication::applicationPid()) + "-d4e5f6");
-    ASSERT_TRUE(QDir().mkpath(goneUndo + "/sub") && QDir().mkpath(runningUndo));
-    SetCacheFolderOverride(temp.filePath("cache"));
-    // Qt takes the temporary folder from TMPDIR on Unix. Both redirections must come before the
-    // start, which clears the folders while it is being constructed.
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    {
-        TApplicationServices services(PlainStart);
-        EXPECT_TRUE(services.startedSteps().contains(QStringLiteral("abandoned scratch folders")));
-        EXPECT_FALSE(QFileInfo::exists(gone));
-        EXPECT_TRUE(QFileInfo::exists(running));
-        EXPECT_FALSE(QFileInfo::exists(goneUndo));
-        EXPECT_TRUE(QFileInfo::exists(runningUndo));
-    }
-    // The variable and the override apply to the whole process and would otherwise point later
-    // tests at a folder that is deleted with this one.
-    qunsetenv("TMPDIR");
-    SetCacheFolderOverride(QString());
-}
+    const pid_t child = EndedProcessId();
+    ASSERT_GT(child, 0);
+    const qint64 self = QCoreApplication::applicationPid();
+    // The name carries the owner's process number. The two lists differ in that number: the ended
+    // child's, and the test program's own, which is running. The undo folders in the cache folder
+    // follow the same rule.
+    const QStringList gone{scratchFolder(QStringLiteral("save"), child),
+                           scratchFolder(QStringLiteral("load"), child), undoFolder(child)};
+    const QStringList running{scratchFolder(QStringLiteral("save"), self),
+                              scratchFolder(QStringLiteral("load"), self), undoFolder(self)};
+    // The inner folder makes each one non-empty: removing an abandoned folder has to take its
+    // contents along, and a running instance has to keep them.
+    for (const QString& folder : gone + running)
+        ASSERT_TRUE(QDir().mkpath(folder + "/sub")) << folder.toStdString();
+    TApplicationServices services(PlainStart);
+    EXPECT_TRUE(services.startedSteps().contains(QStringLiteral("abandoned scratch folders")));
+    for (const QString& folder : gone)
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    for (const QString& folder : running)
+        EXPECT_TRUE(QFileInfo::exists(folder + "/sub")) << folder.toStdString();
+}
+
+// Another program's folders stay, although their names are built alike and
+// the process they name has ended.
+TEST_F(StartupTest, AStartLeavesTheFoldersOfOtherProgramsInPlace)
+{
+    const pid_t child = EndedProcessId();
+    ASSERT_GT(child, 0);
+    const QString owner = QString::number(child);
+    const QStringList foreign{temporary.filePath("other-save-" + owner + "-a1b2c3"),
+                              temporary.filePath("other-load-" + owner + "-a1b2c3"),
+                              cache.filePath("other/run-" + owner + "-a1b2c3")};
+    for (const QString& folder : foreign)
+        ASSERT_TRUE(QDir().mkpath(folder + "/sub")) << folder.toStdString();
+    TApplicationServices services(PlainStart);
+    for (const QString& folder : foreign)
+        EXPECT_TRUE(QFileInfo::exists(folder + "/sub")) << folder.toStdString();
+}
